The text under a barcode is worked out twice in gxPaint_DrawTextBC. One loop measures it and prepares the outlines, and for codes other than EAN a second loop looks up the characters again and advances by its own copy of the same sum. Centred and right-aligned texts only meet their anchors while the two loops agree, so a later change to the advance can easily break them. Please have the positions and the width come from a single calculation, kept together per character. Texts must appear where they do today, for EAN and other codes alike.

In gxPaint_DrawTextBC the first loop over the text does three jobs. It stores each character's outlines in glyphs, stores its width in widths, and accumulates the total width m with the help of a running origin x. The outlines are laid at the origin along x, so nothing is at its final place yet. The put lambda later moves the outlines of glyph i to an anchor, turns them by the barcode's angle and draws them.

The running origin x is the useful part of that loop, and it is thrown away. The loop knows where every character starts, but it keeps only the widths and the total. For codes that are not EAN, the last part of the function therefore resets x to -back, walks the text again, calls GetChar again for each character, skips the missing ones again, and advances by height * widthFactor * ch->advance a second time.

That makes the alignment depend on two copies of one rule. The value of back is m / 2 or m, and m comes from the first loop, while the drawn positions come from the second. The present comment admits as much: if the two differed, centred and right-aligned lines would miss their anchors. Nothing in the code enforces the agreement, so somebody who adds, for example, character spacing to one loop gets a shifted text without any error.

The parallel vectors are a smaller part of the same awkwardness. One index has to mean the same character in the text, in glyphs and in widths, and put takes that index instead of the thing it draws. It also needs a bounds check for an index that its callers already keep in range. Holding the outlines, the origin and the width of a character together removes the need to keep separate arrays in step.

So I put the layout into a function of its own, LayOutBarcodeLine, which returns a BarcodeLine. It holds one LineGlyph per character of the text, with outlines, left and width, plus the width of the whole line. The function walks the text once, records the origin in left before it advances, and computes the total from the same advance. gxPaint_DrawTextBC then only decides where the glyphs go and how far they are stretched.

A cheaper repair would keep both loops and share only the expression for the advance. That removes the duplicated formula, but the second lookup and the second rule for missing characters would remain, and those have to agree just as much. Another route is to use MeasureText for the width. It measures cell boxes with its own settings structure, whereas this code takes the last character's width from ch->width, so the alignment could shift. I prefer to keep the barcode's own definition of width and move it unchanged.

The definition of the width needs care. Every character counts with its advance, except that the last one counts with its width, so that the gap after it does not push a centred text to one side. If the font lacks the last character, the loop skips it and the total keeps the advance of the character before it. That is a little uneven, but it is what happens today, and I keep it because this work should not move any text.

Take two digits that measure 8 wide with an advance of 10 after scaling, centred under a code. At present the first loop gives m = 18 and back is 9. The second loop then starts at x = -9 and places the digits at -9 and 1 along the base line. With the new layout the left values are 0 and 10 and the width is 18, so left - back gives -9 and 1 again. Right-aligned, back is 18 and both ways give -18 and -8.

EAN codes do not use the running origins, because each digit is centred in its own cell. They need only the widths and the total. With a group 80 wide, 6 cells and 13 digits measuring 130, the stretch sx is 13.33 over 10, about 1.33. A digit 8 wide in the first cell starts at 6.67 - 5.33, about 1.33 from the anchor. The formulas stay as they are and merely read line.width and the glyph's own width, so these results are identical.

Characters without outlines need a check, since the aligned branch now visits every glyph instead of skipping those the font lacks. Such a glyph keeps its default width of 0 and an empty outline list, and a blank has an empty list as well. Mapping an empty list has nothing to move, and DrawGlyph returns at once when the list has no first outline. The EAN branch already passes such entries to put today, so this is not a new situation for that code.

The bounds check in put can go. For EAN-13 the leading digit is element 0, and that element exists because an empty text has a width of 0 and returns 1 before anything is placed. The loop over the cells stops at the number of glyphs, which equals the length of the text, so a short text still ends early. The aligned branch iterates over the glyphs themselves. Because put receives a reference to the glyph, there is no index left to be out of range.

The storage has one constraint. CItemPlineList derives from a list type whose copy and move behaviour I should not rely on, and the present code builds its vector with a fixed count in one step. BarcodeLine does the same in its constructor, so no element ever has to be relocated, which growing the vector could require. Returning the BarcodeLine only moves the vector as a whole, which hands over its buffer and leaves the elements alone.

One numeric detail deserves honesty. The old second loop started from -back and added the advances to it, whereas the new code adds the advances from 0 and subtracts back at the end. For centred and right-aligned texts the two orders can differ in the last bit of a double, which is far below anything that shows on a device. Left-aligned texts have back equal to 0, so their positions come out the same. The return values do not change either.

The barcode marks that tests set through SetLastPaintBarcode make this easy to pin down. Worthwhile checks are a text under a non-EAN code at each of the three alignments, comparing the extents with the two anchors within a small tolerance, and a text with a blank in the middle. For EAN-13 and EAN-8, a full text and a shortened one should keep their cells. An angled mark is worth including as well, since the turn happens in put after the layout.

@@ -228,6 +228,49 @@
   // Success means a font was there to draw with; glyphs that were culled or skipped do not change
   // it.
   return true;
+}
+
+// One character of the line under a barcode. A character the font lacks keeps width 0 and has no
+// outlines, so the glyphs stay in step with the text.
+struct LineGlyph {
+  CItemPlineList outlines;  // at the origin, along x
+  double left = 0.0;        // from the start of the line to the character's origin
+  double width = 0.0;
+};
+
+// The line under a barcode before it is put at its anchors. The number of glyphs is fixed from the
+// start, so that the outline lists never have to be relocated.
+struct BarcodeLine {
+  explicit BarcodeLine(std::size_t count) : glyphs(count) {}
+
+  std::vector<LineGlyph> glyphs;
+  double width = 0.0;
+};
+
+// Lays the text out along x. The places and the width come from the same walk, so a line aligned
+// by its width always meets its anchor.
+BarcodeLine LayOutBarcodeLine(CQvFont& font, std::u16string_view text, double height, double widthFactor,
+                              int detail) {
+  BarcodeLine line(text.size());
+  CQvGlyphPlace place;
+  place.Set({0, 0}, height, widthFactor, 0.0, 0.0, false, false, 0.0);
+  const double unit = height * widthFactor;
+  double x = 0.0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    LineGlyph& glyph = line.glyphs[i];
+    glyph.left = x;
+    const CQvFontChar* ch = font.GetChar(text[i], true);
+    if (!ch) continue;
+    // A blank draws nothing but still takes its place in the line.
+    if (text[i] != u' ') GlyphOutlines(*ch, place, detail, glyph.outlines);
+    glyph.width = unit * ch->width;
+    const double advance = unit * ch->advance;
+    // The last character counts with its width only. Two digits of width 8 and advance 10 give a
+    // line of 18, not 20.
+    line.width = x + (i + 1 == text.size() ? glyph.width : advance);
+    x += advance;
+  }
+  return line;
 }
 
 // Moves every vertex by a function of its position.
@@ -447,26 +490,10 @@
   const int detail = GlyphDetail(*w, height);
   const bool filled = Filled(*font, detail);
 
-  // Every character's outlines at the origin, along x, and the line's width.
-  std::vector<CItemPlineList> glyphs(s.size());
-  // Entries for characters the font lacks stay at width 0 with no outlines, so indexes keep
-  // matching the text.
-  std::vector<double> widths(s.size(), 0.0);
-  CQvGlyphPlace place;
-  place.Set({0, 0}, height, widthFactor, 0.0, 0.0, false, false, 0.0);
-  double m = 0.0, x = 0.0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const CQvFontChar* ch = font->GetChar(s[i], true);
-    if (!ch) continue;
-    if (s[i] != u' ') GlyphOutlines(*ch, place, detail, glyphs[i]);
-    widths[i] = height * widthFactor * ch->width;
-    // m is the line's extent so far and x the next origin. Two digits of width 8 and advance 10
-    // end with m at 18, not 20.
-    m = i + 1 == s.size() ? x + widths[i] : x + height * widthFactor * ch->advance;
-    x += height * widthFactor * ch->advance;
-  }
-  // Nothing to place counts as success, and the EAN stretch below can then divide by m.
-  if (!(m > 0)) return 1;
+  BarcodeLine line = LayOutBarcodeLine(*font, s, height, widthFactor, detail);
+  // Nothing to place counts as success. Past this point the line has at least one glyph, and the
+  // EAN stretch below can divide by its width.
+  if (!(line.width > 0)) return 1;
 
   const double c = std::cos(bc.angle), sn = std::sin(bc.angle);
   // The base line lies (gap + 1) heights below the anchor line.
@@ -474,17 +501,16 @@
   // Points at right angles to the base line, downwards. At angle 0 with gap 0.5 and height 10 it
   // is (0, -15), so the tops of the digits lie 5 below the anchors.
   const CGePoint drop{g * sn, -g * c};
-  // Places glyph i with its left end `along` units from an anchor, stretched by sx.
-  auto put = [&](std::size_t i, const CGePoint& anchor, double along, double sx) {
-    if (i >= glyphs.size()) return;
+  // Places a glyph with its left end `along` units from an anchor, stretched by sx.
+  auto put = [&](LineGlyph& glyph, const CGePoint& anchor, double along, double sx) {
     const CGePoint origin{anchor.x + along * c + drop.x, anchor.y + along * sn + drop.y};
     // Changes the stored outlines themselves, so each glyph may be placed only once; a second call
     // would map points that are already in place.
-    MapOutlines(glyphs[i], [&](const CGePoint& p) {
+    MapOutlines(glyph.outlines, [&](const CGePoint& p) {
       const double px = p.x * sx;
       return CGePoint{origin.x + px * c - p.y * sn, origin.y + px * sn + p.y * c};
     });
-    DrawGlyph(*w, *dc, glyphs[i], filled, false);
+    DrawGlyph(*w, *dc, glyph.outlines, filled, false);
   };
   auto distance = [](const CGePoint& a, const CGePoint& b) { return std::hypot(b.x - a.x, b.y - a.y); };
 
@@ -493,11 +519,11 @@
     const double d = distance(bc.anchors[1], bc.anchors[2]);
     // The stretch is the cell width over the average digit width. A group 80 wide has 6 cells of
     // 13.33; with 13 digits measuring 130 the average is 10, so sx is 1.33.
-    const double sx = (d / cells) / (m / (ean13 ? 13 : 8));
+    const double sx = (d / cells) / (line.width / (ean13 ? 13 : 8));
     std::size_t next = 0;
     if (ean13) {
       // The leading digit of an EAN-13 stands before the code, its right end at anchor 0.
-      put(0, bc.anchors[0], -widths[0] * sx, sx);
+      put(line.glyphs[0], bc.anchors[0], -line.glyphs[0].width * sx, sx);
       next = 1;
     }
     for (int group = 0; group < 2; ++group) {
@@ -506,8 +532,10 @@
       const double cell = distance(from, bc.anchors[2 + 2 * group]) / cells;
       // A short text ends the loop early, and characters beyond 13 or 8 have no cell and are not
       // drawn. Each digit is centred in its cell.
-      for (int k = 0; k < cells && next < s.size(); ++k, ++next)
-        put(next, from, (k + 0.5) * cell - widths[next] * sx / 2, sx);
+      for (int k = 0; k < cells && next < line.glyphs.size(); ++k, ++next) {
+        LineGlyph& glyph = line.glyphs[next];
+        put(glyph, from, (k + 0.5) * cell - glyph.width * sx / 2, sx);
+      }
     }
     return 1;
   }
@@ -518,19 +546,12 @@
   double back = 0.0;
   if (align == 1) {
     start = {(bc.anchors[0].x + bc.anchors[1].x) / 2, (bc.anchors[0].y + bc.anchors[1].y) / 2};
-    back = m / 2;
+    back = line.width / 2;
   } else if (align == 2) {
     start = bc.anchors[1];
-    back = m;
-  }
-  x = -back;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const CQvFontChar* ch = font->GetChar(s[i], true);
-    if (!ch) continue;
-    put(i, start, x, 1.0);
-    // Advances by the same amounts as the measuring loop; if the two differed, centred and
-    // right-aligned lines would miss their anchors.
-    x += height * widthFactor * ch->advance;
-  }
+    back = line.width;
+  }
+  // Glyphs without outlines, such as blanks, draw nothing here.
+  for (LineGlyph& glyph : line.glyphs) put(glyph, start, glyph.left - back, 1.0);
   return 1;
 } GX_EXPORT_CATCH()
